The UTF-16 case tests leave the in-place forms mostly unexercised: the table goes only through the copying functions, and the lone-surrogate buffer is uppercased but not lowercased. The name tests also do not settle which case decides the order. Please cover the table in place and, for one-unit entries, one character at a time. Also pin name order, since sorted names depend on it.

The loop over the UTF-16 cases calls UpperCaseW and LowerCaseW and nothing else, so the difficult mappings are checked only where a new string is returned. The buffer with lone surrogates goes through UpperCaseInPlaceW, but it is not lowered again afterwards. A fault in LowerCaseInPlaceW, such as pairing 0xD801 with whatever unit follows it, would pass these checks. The single-unit functions have a similar gap here: UpperCharW gets a lone surrogate, which says little about how it maps real letters.

The existing table already holds the right inputs and answers, so I reuse it instead of writing a second one. Each entry is copied into a buffer, converted in place and compared with the same upper or lower field. For entries one unit long I also call UpperCharW and LowerCharW. The size condition matters because the surrogate pair U+10428 maps only as a whole, and a function that takes one char16_t cannot do that. With U+01C6, for example, the present loop checks that UpperCaseW gives U+01C4; the extended loop expects U+01C4 from UpperCaseInPlaceW and UpperCharW too. For the lone-surrogate buffer, lowering must bring back 'a' and 'b' and keep 0xD801 and 0xDC28, so I change only those two letters in the expected string.

The order of names is the second gap. CompareNamesW(u"a", u"B") is negative whether the comparison uppercases or lowercases, because 0x41 is below 0x42 and 0x61 is below 0x62. The header promises upper-cased units, and for CompareNames upper-cased bytes compared as unsigned. The characters between 'Z' and 'a' tell the two apart. For "a" against "_", uppercasing compares 0x41 with 0x5F and is negative, while lowercasing would compare 0x61 with 0x5F and be positive. An underscore is plausible in a table or field name, so this is a practical input as well as a precise one.

Signedness needs its own input. The byte 0xE9 uppercases to 0xC9, which is above 'Z' (0x5A) as an unsigned byte but would be negative as a signed char. I therefore expect "\xe9" to sort after "z", and "Z" before "\xc9". For UTF-16, comparing units differs from comparing code points: U+10400 starts with the unit 0xD801 and so sorts before U+FF21, although its code point is larger. I use the uppercase character there, so the check concerns order alone and not how a pair is folded inside a name.

These order checks go into a test of their own, because they answer a different question from whether two names match. They look only at the sign of the result, since the header promises no particular magnitude. No check that exists today needs to change, and the expectations follow from the header and the table, so the functions themselves should need no work.

@@ -85,12 +85,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCaseW(c.in), c.upper);
     EXPECT_EQ(LowerCaseW(c.in), c.lower);
+    // The in-place forms must give the same results on a buffer.
+    std::u16string buf = c.in;
+    UpperCaseInPlaceW(buf);
+    EXPECT_EQ(buf, c.upper);
+    buf = c.in;
+    LowerCaseInPlaceW(buf);
+    EXPECT_EQ(buf, c.lower);
+    // A one-unit string must map like its only character.
+    if (c.in.size() == 1) {
+      EXPECT_EQ(UpperCharW(c.in[0]), c.upper[0]);
+      EXPECT_EQ(LowerCharW(c.in[0]), c.lower[0]);
+    }
   }
   // 0xD801 is followed by 'b' rather than a low surrogate, and 0xDC28 stands alone at the end;
   // both stay unchanged while 'a' and 'b' are uppercased.
   std::u16string lone = {u'a', static_cast<char16_t>(0xD801), u'b', static_cast<char16_t>(0xDC28)};
   std::u16string expected = {u'A', static_cast<char16_t>(0xD801), u'B', static_cast<char16_t>(0xDC28)};
   UpperCaseInPlaceW(lone);
+  EXPECT_EQ(lone, expected);
+  // Lowering brings back the two letters and leaves both surrogates alone as well.
+  LowerCaseInPlaceW(lone);
+  expected[0] = u'a';
+  expected[2] = u'b';
   EXPECT_EQ(lone, expected);
   // A lone surrogate unit passed by itself is also returned unchanged.
   EXPECT_EQ(UpperCharW(static_cast<char16_t>(0xD801)), static_cast<char16_t>(0xD801));
@@ -115,5 +132,19 @@
   EXPECT_EQ(CompareNamesW(u"\u00e9", u"\u00c9"), 0);
 }
 
+TEST(TextCaseTest, NameOrder) {
+  // The upper-cased form decides: 'a' counts as 'A' (0x41) and sorts before '_' (0x5F), although
+  // 'a' itself (0x61) lies above it.
+  EXPECT_LT(CompareNames("a", "_"), 0);
+  EXPECT_GT(CompareNames("_", "a"), 0);
+  EXPECT_LT(CompareNamesW(u"a", u"_"), 0);
+  EXPECT_GT(CompareNamesW(u"_", u"a"), 0);
+  // Bytes compare as unsigned: 0xE9 counts as 0xC9, which is above 'Z' (0x5A).
+  EXPECT_GT(CompareNames("\xe9", "z"), 0);
+  EXPECT_LT(CompareNames("Z", "\xc9"), 0);
+  // UTF-16 names compare by unit, not by code point: U+10400 starts with 0xD801, below 0xFF21.
+  EXPECT_LT(CompareNamesW(u"\U00010400", u"\uff21"), 0);
+}
+
 }  // namespace
 }  // namespace orb
